The ride-triggered lift's tests mostly look at the way out with a rider aboard. Frame timing is measured on one lift whose player stays on. Nothing boards at the far end, the enemy test stops before the way back, and the walls test ends with both lifts at their far ends. Please cover the rest of the cycle: leg and rest lengths for all eight flags values after the rider has left, no new trip without a new ride, a player boarding at the far end and riding home, and the enemy's and the wall-crossing lifts' return.

The lift's trip has two halves, and these tests are uneven about them. The way out is checked well, but several tests stop at the far end. A fault in the return leg, such as a rider left behind or a lift held up by a wall on the way home, could pass those tests. That is the gap I want to close.

The timing check is the first weak spot. It collects the frames on which one tracked lift moved, folds them into runs, and expects 48 frames a leg, 120 frames at the far end and 60 at home. The player stays aboard for two rides. So the exact frame counts are pinned for one lift and for the case where somebody stands on it all the time.

The lift's contract is wider than that. Its flags 0 to 7 choose two sizes and four directions, and it travels at 80 pixels a second, rests 120 frames far out and 60 frames at home, and then waits for the next ride. At 60 frames a second, that speed is 4/3 of a pixel a frame, so 64 pixels take 48 frames. Nothing in that depends on the flags or on a rider staying, so the same numbers should hold for all eight rows.

To measure this in a second test I need the folding of moving frames into runs, and today that folding sits inline in the test body. Copying it would give two loops that must agree. I prefer to turn `movingFrames` into `movingRuns`, which compares the positions and builds the runs in one pass. Only the timing test consumes the flat list of frames, probably, so keeping both functions would leave one without a purpose.

A small track shows that the result is the same. Take frames 20 to 24 with the lift at y 112, 113, 114, 114 and 113. The present code first yields the moving frames 21, 22 and 24, and the inline loop then makes the pairs (21, 22) and (24, 24). `movingRuns` compares each position with the one before it and returns those same two pairs directly. I keep `std::pair`, so the expectations that read `first` and `second` stay as they are.

One assertion goes away with the flat list, namely that at least 4 times 48 moving frames were seen. It adds nothing to what stays. The test still requires exactly five runs and expects each of the first four to be 48 frames long, which already amounts to 192 moving frames. No failure that the old assertion could report would get past those two checks.

The second shared piece is boarding and leaving. The walls test drops the player on a deck and waits up to ten frames for `kOutward`, twice, and then sets the player down on the floor at x 40. The new cases need the same steps, so I make `cGmk03Test` a small fixture on top of `cGmkLiftRoomTest` with `ride` and `leave`. `ride` keeps the limit of ten frames, so the walls test is no more lenient than before. I do not move these helpers into the shared lift room, because `ride` depends on this lift's own trip phases.

The new timing test loops over the rows, places a 64-pixel trip, starts it, and sends the player away at once. It waits for `kAtRest`, then runs 100 more frames before it looks at the track. There must be exactly two runs of 48 frames with 120 still frames between them, and the lift must be back at home. If the lift started again by itself, a third run would appear and the size check would fail.

The order of calls matters there. `movingRuns` can only see a move between two recorded positions, so tracking has to begin before the lift starts. I therefore call `track` right after placing the lift and run two frames before the player boards. Each lift is ended and given two frames to go before the next row, so that no old deck is in the way. The tracker holds a weak link, so it simply stops recording once its lift is gone.

Boarding at the far end is a different path from boarding at home, because the landing must not set anything off and the rider joins in the middle of a cycle. I let a lift arrive without its rider, drop the player on it there, and run 30 frames. That is well inside the rest of 120 frames, so the lift must still stand at the far point with the player on its deck. After the way back, the player's feet must be exactly at the home point.

I run that case with flags 0 and 2, one horizontal lift and one going up. For flags 2 the way back is a descent, where a rider could come loose from a deck that sinks under it. With the lift at y 112, the player boards at y 176 and must end at y 112. With flags 0 and the lift at x 160, the player boards at x 224 and must end at x 160. I use exact comparisons because the riders are carried by the lift's own whole pixels.

The enemy test stops one frame after the arrival at the far end, when the enemy has moved 64 pixels. An enemy that starts at x 144 is then at x 208, and nothing says what happens next. I let the same run go on until the lift has arrived in phase `kBack`, add one frame as the outward check does, and expect the enemy at its starting x and still at deck height. The home rest of 60 frames leaves room for that extra frame, even though the player standing there will start another trip later.

The walls test gets its return in the same way. Once lift `b` has arrived, it still has a rest of 120 frames, 96 frames back over its 128 pixels and 60 frames at home, which is 276 in total. A limit of 400 frames for both lifts to reach `kAtRest` is therefore enough. Lift `a` starts earlier and has the shorter trip, so it is home first. Both must then stand on their placement coordinates. I also check that `b` is at rest while only `a` is being ridden, which costs one line and shows that a ride starts its own lift and not another.

The main risk is a hidden assumption in the timing loop, since the x axis and the 32-pixel size are now held to the exact frame as well. The measured lift already takes 48 frames both out and back, so neither sign of travel costs an extra frame there. The whole-pixel step is probably the same for both axes. If a row ever differs, the trace with its flags value names it directly.

@@ -1,5 +1,6 @@
 // The ride-triggered lift in an open room: what starts a trip and what does not, the length and timing of a
-// trip and of a whole cycle, riders carried by the lift's own whole pixels, and walls that do not stop it.
+// trip and of a whole cycle with and without its rider, riders carried out and back by the lift's own whole
+// pixels, and walls that do not stop it.
 
 #include "game/gimmick/cGmk03.h"
 
@@ -12,20 +13,42 @@
 
 namespace
 {
-using cGmk03Test = cGmkLiftRoomTest;
-
-/// The frames (from a track) on which the lift stood somewhere else than a frame before.
-std::vector<int32_t> movingFrames(const cGmkLiftRoomTest::cTrack& t)
-{
-    std::vector<int32_t> frames;
+class cGmk03Test : public cGmkLiftRoomTest
+{
+protected:
+    /// Drops the player at (x, y) and runs frames until `lift` sets off; false when it stays at rest.
+    bool ride(cGmk03* lift, float x, float y)
+    {
+        return putPlayer(x, y) != nullptr &&
+               stepUntil([&] { return lift->getTripPhase() == cGmk03::kOutward; }, 10);
+    }
+
+    /// Sets the player down on the floor, away from the lifts.
+    void leave() { current()->setPos({40.0f, kFloorY, 0.0f}); }
+};
+
+/// The first and last frame of each run of consecutive frames (from a track) on which the lift stood
+/// somewhere else than a frame before.
+std::vector<std::pair<int32_t, int32_t>> movingRuns(const cGmkLiftRoomTest::cTrack& t)
+{
+    std::vector<std::pair<int32_t, int32_t>> runs;
     for (size_t i = 1; i < t.at.size(); ++i)
     {
-        if (t.at[i].x != t.at[i - 1].x || t.at[i].y != t.at[i - 1].y)
-        {
-            frames.push_back(t.frames[i]);
+        if (t.at[i].x == t.at[i - 1].x && t.at[i].y == t.at[i - 1].y)
+        {
+            continue;
         }
-    }
-    return frames;
+        const int32_t f = t.frames[i];
+        if (runs.empty() || f != runs.back().second + 1)
+        {
+            runs.emplace_back(f, f);
+        }
+        else
+        {
+            runs.back().second = f;
+        }
+    }
+    return runs;
 }
 
 TEST_F(cGmk03Test, TheTripRunsP1PixelsAtLeast32InTheFlagsDirectionAndTheRiderArrivesWithTheLift)
@@ -82,22 +105,8 @@
     const auto t = track(lift);
     // The player stays on for two rides.
     step(2 * 276 + 10);
-    const std::vector<int32_t> moving = movingFrames(*t);
-    ASSERT_GE(moving.size(), 4u * 48u);
-    // A third ride has begun by the end.
-    // Runs of consecutive moving frames: out, back, out, back.
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    for (const int32_t f : moving)
-    {
-        if (runs.empty() || f != runs.back().second + 1)
-        {
-            runs.emplace_back(f, f);
-        }
-        else
-        {
-            runs.back().second = f;
-        }
-    }
+    // Out, back, out, back; a third ride has begun by the end.
+    const auto runs = movingRuns(*t);
     ASSERT_EQ(runs.size(), 5u);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -108,6 +117,32 @@
     EXPECT_EQ(runs[2].first - runs[1].second - 1, 60);
     EXPECT_EQ(runs[2].first - runs[0].first, 48 + 120 + 48 + 60);
     EXPECT_EQ(runs[3].first - runs[2].first, 48 + 120);
+}
+
+TEST_F(cGmk03Test, EveryLiftKeepsItsTimingWithoutTheRiderAndThenWaitsForANewRide)
+{
+    ASSERT_TRUE(openRoom());
+    const IceVector3 home(kLiftX, kLiftY, 0.0f);
+    for (uint8_t flags = 0; flags < cGmk03::kRows.size(); ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        cGmk03* lift = place<cGmk03>(home, flags, 64);
+        const auto t = track(lift);
+        step(2);
+        ASSERT_TRUE(ride(lift, home.x, home.y));
+        leave();
+        ASSERT_TRUE(stepUntil([&] { return lift->getTripPhase() == cGmk03::kAtRest; }, 400));
+        step(100);
+        const auto runs = movingRuns(*t);
+        ASSERT_EQ(runs.size(), 2u) << "one trip out and back a ride";
+        EXPECT_EQ(runs[0].second - runs[0].first + 1, 48);
+        EXPECT_EQ(runs[1].first - runs[0].second - 1, 120);
+        EXPECT_EQ(runs[1].second - runs[1].first + 1, 48);
+        EXPECT_EQ(lift->getPos().x, home.x);
+        EXPECT_EQ(lift->getPos().y, home.y);
+        lift->requestEnd();
+        step(2);
+    }
 }
 
 TEST_F(cGmk03Test, APlayerStandingOnTheBodysEdgeStartsItAndOnePixelBeyondDoesNot)
@@ -164,6 +199,37 @@
     ASSERT_GE(landed, 0);
     EXPECT_GT(started, landed) << "not before the player stands";
     EXPECT_LE(started - landed, 3);
+}
+
+TEST_F(cGmk03Test, APlayerBoardingAtTheFarEndIsCarriedHome)
+{
+    ASSERT_TRUE(openRoom());
+    const IceVector3 home(kLiftX, kLiftY, 0.0f);
+    // One going right and one going up, which sinks under its rider on the way back.
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{2}})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        cGmk03* lift = place<cGmk03>(home, flags, 64);
+        step(2);
+        ASSERT_TRUE(ride(lift, home.x, home.y));
+        leave();
+        ASSERT_TRUE(stepUntil([&] { return lift->hasArrived(); }, 120));
+        const IceVector3 far = lift->getPos();
+        putPlayer(far.x, far.y);
+        step(30);
+        ASSERT_TRUE(playerOnGround());
+        EXPECT_EQ(playerFeet().y, far.y);
+        EXPECT_EQ(lift->getPos().x, far.x) << "boarding does not cut the rest short";
+        EXPECT_EQ(lift->getPos().y, far.y) << "boarding does not cut the rest short";
+        ASSERT_TRUE(
+            stepUntil([&] { return lift->getTripPhase() == cGmk03::kBack && lift->hasArrived(); }, 200));
+        step(1);
+        EXPECT_EQ(playerFeet().x, home.x);
+        EXPECT_EQ(playerFeet().y, home.y);
+        leave();
+        lift->requestEnd();
+        step(2);
+    }
 }
 
 TEST_F(cGmk03Test, AnEnemyRidingIsCarriedAndStartsNothing)
@@ -190,6 +256,12 @@
     EXPECT_EQ(lift->getPos().x, home.x + 64.0f);
     EXPECT_EQ(e->getPos().x - enemyX, 64.0f);
     EXPECT_EQ(e->getPos().y, home.y);
+    // It rides back home as well.
+    ASSERT_TRUE(stepUntil([&] { return lift->getTripPhase() == cGmk03::kBack && lift->hasArrived(); }, 400));
+    step(1);
+    EXPECT_EQ(lift->getPos().x, home.x);
+    EXPECT_EQ(e->getPos().x, enemyX);
+    EXPECT_EQ(e->getPos().y, home.y);
 }
 
 TEST_F(cGmk03Test, WallsAndCeilingsInThePathDoNotStopIt)
@@ -207,14 +279,17 @@
     const IceVector3 up(352.0f, kLiftY, 0.0f);
     cGmk03* a = place<cGmk03>(right, 4, 64);
     cGmk03* b = place<cGmk03>(up, 2, 128);
-    cTestCharacter* p = putPlayer(right.x, right.y);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return a->getTripPhase() == cGmk03::kOutward; }, 10));
-    putPlayer(up.x, up.y);
-    ASSERT_TRUE(stepUntil([&] { return b->getTripPhase() == cGmk03::kOutward; }, 10));
-    p->setPos({40.0f, kFloorY, 0.0f});
+    ASSERT_TRUE(ride(a, right.x, right.y));
+    EXPECT_EQ(b->getTripPhase(), cGmk03::kAtRest) << "nobody stands on it yet";
+    ASSERT_TRUE(ride(b, up.x, up.y));
+    leave();
     ASSERT_TRUE(stepUntil([&] { return b->hasArrived(); }, 200));
     EXPECT_EQ(a->getPos().x, right.x + 64.0f);
     EXPECT_EQ(b->getPos().y, up.y + 128.0f);
+    // Nor on the way back.
+    ASSERT_TRUE(stepUntil(
+        [&] { return a->getTripPhase() == cGmk03::kAtRest && b->getTripPhase() == cGmk03::kAtRest; }, 400));
+    EXPECT_EQ(a->getPos().x, right.x);
+    EXPECT_EQ(b->getPos().y, up.y);
 }
 } // namespace
